PrivateFile::Create and PrivateFile::Write each spell out the same step for opening a file that must not exist yet with owner-only permissions and reporting why that failed. Keep that rule in one place so the two cannot drift apart. Results and error texts stay unchanged.

Create and Write both open a QFile with WriteOnly, NewOnly and kOwnerOnly, and on failure both pass file.errorString() to Tell and return false. The two blocks are identical, yet the comment on what NewOnly protects stands only in Create. These flags and permissions carry the promise of the class that its files are made 0600, so a change to one copy that misses the other would weaken that promise without any compile error.

I will put the open and its error report into one helper beside Tell, called OpenNew, which takes the QFile by reference and the why pointer. The caller has to keep the QFile, because Write goes on to fill it through the same object. A helper that took a path and returned only a bool would suit Create but not Write. Having Write call Create for its temporary file would not do either: Write would then have to open the file a second time, and that open could no longer use NewOnly.

Create then ends by returning the result of OpenNew. If path names an existing file, the open fails today, why receives the QFile error text and the result is false, while the file keeps its content; through OpenNew the same steps give the same outcome. For a fresh path, both forms return true and leave an empty file, which is closed when the local QFile goes out of scope. A caller that passes no why, such as the chart page printer, is still safe, since Tell checks the pointer.

Write still removes a leftover temporary file before it opens a new one, and still returns false at once when the open fails. Its comment refers to a NewOnly open below, which would no longer be there to read, so it has to name OpenNew instead. A test should pin down that Create on an existing file returns false, fills why and leaves the content alone, and that Write succeeds when a stale temporary file is present.

@@ -31,6 +31,14 @@
 
 void Tell(QString* why, const QString& text) {
   if (why) *why = text;
+}
+
+// Opens a file that must not exist yet, owner-only from the start. NewOnly makes the open fail on
+// an existing file, which therefore keeps its content.
+bool OpenNew(QFile& file, QString* why) {
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) return true;
+  Tell(why, file.errorString());
+  return false;
 }
 
 // Qt's own buffer goes to the system first, since the system's sync covers only bytes it has
@@ -74,12 +82,7 @@
 bool PrivateFile::Create(const QString& path, QString* why) {
   if (!MakeFolder(QFileInfo(path).absolutePath(), why)) return false;
   QFile file(path);
-  // NewOnly makes the open fail on an existing file, which therefore keeps its content.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-    Tell(why, file.errorString());
-    return false;
-  }
-  return true;
+  return OpenNew(file, why);
 }
 
 bool PrivateFile::SyncFolder(const QString& folder) {
@@ -101,13 +104,10 @@
   if (!MakeFolder(folder, why)) return false;
   // A name of its own beside the target: a crash leaves at most this file, never a torn target.
   const QString temporary = folder + u"/."_s + info.fileName() + u".new"_s;
-  // A temporary file left by an earlier crash would make the NewOnly open below fail.
+  // A temporary file left by an earlier crash would make OpenNew fail.
   QFile::remove(temporary);
   QFile file(temporary);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-    Tell(why, file.errorString());
-    return false;
-  }
+  if (!OpenNew(file, why)) return false;
   bool written = file.write(bytes) == bytes.size() && (!sync || SyncFile(file));
   // Without sync nothing has been flushed yet; doing it here shows a full disk before the target
   // is touched.
